The process's worker pool always starts one thread per core, so a check on a shared machine takes every core. Let users lower the number of worker threads through the environment variable ENGINE_WORKER_THREADS, from one up to the core count. Unset or unreadable values keep today's size.

workerPool() builds its static WorkerPool with std::max(1u, std::thread::hardware_concurrency()) threads, and no setting of the engine can influence that number. On an 8-core build server that also runs other jobs, the pool always has 8 workers. The only ways around this are outside the engine, such as restricting the whole process.

An environment variable fits because the pool is a function-local static that is constructed on first use. The loops in the readers and measuring code reach it through workerPool() without passing any settings, so a parameter would have to travel through all of them. A setter would have to run before the first loop, which is easy to get wrong. Reading the variable inside the static's initialiser gives one size for the life of the process, and the signature of workerPool() stays as it is.

The value needs bounds on both sides. Zero workers must not be possible: a thread that runs the while-waiting hook does not work along, so it would wait for a pool that has nobody in it. At the upper end I stop at the core count, because the purpose is to take less of the machine, and a huge number could make thread creation fail. Text that is not entirely a whole number is ignored instead of being half read, so "4x" does not silently mean 4. The limit counts workers only, and a calling thread that works along comes on top of it.

On 8 cores, "2" gives 8 workers today and 2 afterwards. "0" gives 1 and "64" gives 8, while an unset variable, an empty one, "-1" or "4x" all give 8. A number too large for unsigned also ends up at 8, the same as any other value above the core count. A test should check workerPool().threads() for these values, each in a process of its own, since the variable is read only once. The default remains one thread per core, as the header describes it.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 namespace lumora::engine {
 
@@ -153,8 +157,25 @@
     batch->awaitEnd();
 }
 
+// One thread per core, or fewer where ENGINE_WORKER_THREADS asks for fewer; never none, as a caller
+// that runs the while-waiting hook leaves all the work to the pool.
+static unsigned poolThreads() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* const text = std::getenv("ENGINE_WORKER_THREADS");
+    if (text == nullptr) {
+        return cores;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned asked = 0;
+    const std::from_chars_result read = std::from_chars(text, end, asked);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return cores;
+    }
+    return std::clamp(asked, 1u, cores);
+}
+
 WorkerPool& workerPool() {
-    static WorkerPool pool(std::max(1u, std::thread::hardware_concurrency()));
+    static WorkerPool pool(poolThreads());
     return pool;
 }
 
